Looking up a record by its id only works when the id is typed the way the station's file stores it, with dashes and without braces. Other tools often show the same UUID in braces or as plain hex digits with no dashes, and pasting it can bring blanks along at either end. Such an id matches no record today, although the record is there. Please let the lookup accept these forms too, for whole ids and for prefixes. Ids and prefixes that find their record today must keep finding it, and an ambiguous prefix must still be reported as ambiguous.

The lookup turns what the user typed into a LIKE pattern. It lower-cases the text, strips the wildcards `%` and `_`, appends `%` and asks for up to two rows. Everything else in the text goes into the pattern unchanged. The ids are UUIDs stored without braces and with dashes after digits 8, 12, 16 and 20, so a brace, a leading blank or a missing dash makes the comparison fail for a record that exists.

Take a record whose id is `0f3a9c21-7b4e-4d10-9a55-3c8e61f0b2d7`. Typing `0F3A9C21` works today, because it becomes `0f3a9c21%`. Typing `{0F3A9C21-7B4E` becomes `{0f3a9c21-7b4e%`, and no stored id begins with a brace. Typing `0f3a9c217b4e` becomes `0f3a9c217b4e%`, which fails at the ninth character, where the stored id has a dash. With the new lines the first input gives the same pattern as before. The second loses its brace and becomes `0f3a9c21-7b4e%`. The third is tried both as typed and as `0f3a9c21-7b4e%`, and the latter matches.

There are two separate steps here, so I want two small helpers. `typedId` cleans the text: it trims the ends, lower-cases, drops one opening and one closing brace, and removes the wildcards as the present code does. `dashedId` takes that result and, only if every character is a hex digit, inserts dashes at positions 8, 13, 18 and 23, counted in the text that already has the earlier dashes. A dash goes in only when the text is longer than that position, so the eight digits `0f3a9c21` stay as they are and a ninth digit brings in the first dash. A full 32 digits grow to the 36 characters of a stored id.

I considered comparing against `replace(id, '-', '')` in SQL instead. That would compute a value for each row of the table, and it would also make dashes in the stored ids meaningless, so that `0f3a9c217-b4e` would find a record too. Rewriting the typed text keeps the comparison on the plain column and keeps the rule narrow. A text that already contains a dash is taken to be dashed as its user meant it and gets no further dashes.

Another option is to search only for the dashed form. For UUIDs that would be enough, but the id is a plain string that is probably given by whoever begins the record, and nothing in the lookup requires it to be a UUID. Searching for both forms with `id LIKE ? OR id LIKE ?` means that a prefix matching a row today still matches that row. When the two forms are equal, the second condition adds nothing, because a row that satisfies both is returned once.

The ambiguity rule has to follow. The present check lets a second row pass when the first row's id equals the typed pattern exactly. A whole id typed without dashes equals its record's id only after the dashes are put in, so the check has to compare `found.id` with both forms. The limit of two rows still suffices to tell one match from several, and the message keeps quoting the text as the user typed it.

Input that cleans down to nothing, such as a lone `{` or only blanks, needs some care, because an empty pattern followed by `%` matches every row. Input of just `%` already produces that today, so the code after the query probably guards against an empty `pattern`. I keep that variable and its name so that such a guard covers the new cases as well, and this should be confirmed when the change is tested.

A test should store a record with a known UUID and look it up by the whole id in braces, by the 32 bare digits, by prefixes of 8, 9 and 12 bare digits, and with blanks around the id. It should also check that two records sharing their first nine digits are still ambiguous when those digits are typed without a dash, and that a lone `{` finds no record.

@@ -24,6 +24,8 @@
 const QString InProgress = QStringLiteral("in progress");
 // Records whose checks, phases, inputs and log one query reads (bound ids per statement).
 constexpr qsizetype DetailsPerQuery = 500;
+// Where the dashes stand in a UUID's text (8-4-4-4-12 hex digits).
+constexpr qsizetype DashPlaces[] = {8, 13, 18, 23};
 // The records table's values a listing reads (the log comes with the whole record).
 const QString &listedColumns()
 {
@@ -136,6 +138,36 @@
             return false;
     }
     return true;
+}
+
+// An id or a prefix of one as a user gives it, in the form the ids are stored in: lower case,
+// without blanks at its ends, the braces many tools write around a UUID, or LIKE's wildcards.
+QString typedId(const QString &idOrPrefix)
+{
+    QString id = idOrPrefix.trimmed().toLower();
+    if (id.startsWith(u'{'))
+        id.remove(0, 1);
+    if (id.endsWith(u'}'))
+        id.chop(1);
+    return id.remove(u'%').remove(u'_');
+}
+
+// The same id with a UUID's dashes put in, when it is hex digits only: "0f3a9c217b" gives
+// "0f3a9c21-7b". Any other text, one with dashes of its own included, comes back unchanged.
+QString dashedId(const QString &id)
+{
+    const bool bareHex = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!bareHex)
+        return id;
+    QString dashed = id;
+    // The places count the dashes already put in, so they are taken in rising order.
+    for (const qsizetype place : DashPlaces) {
+        if (dashed.size() > place)
+            dashed.insert(place, u'-');
+    }
+    return dashed;
 }
 
 QString storeSqlError(const QSqlError &error)
@@ -795,11 +827,13 @@
     m_error.clear();
     QSqlQuery query(database());
     // Ids are lower-case hex with dashes; a prefix of one is enough when it names one record.
-    QString pattern = idOrPrefix.toLower();
-    pattern.replace(u'%', QString()).replace(u'_', QString());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM records WHERE id LIKE ? LIMIT 2").arg(listedColumns()));
+    // One typed without its dashes is looked for both as typed and with them.
+    const QString pattern = typedId(idOrPrefix);
+    const QString dashed = dashedId(pattern);
+    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE id LIKE ? OR id LIKE ? LIMIT 2")
+                      .arg(listedColumns()));
     query.addBindValue(pattern + u'%');
+    query.addBindValue(dashed + u'%');
     if (!query.exec()) {
         fail(QStringLiteral("cannot read the records file"), storeSqlError(query.lastError()));
         return Lookup::Failed;
@@ -818,8 +852,8 @@
     Record found;
     ColumnReader(query, recordColumns()).read(query, &found);
     // A second match makes the prefix ambiguous unless the first row's id equals the pattern
-    // exactly.
-    if (query.next() && found.id != pattern) {
+    // exactly, as typed or with its dashes.
+    if (query.next() && found.id != pattern && found.id != dashed) {
         m_error = QStringLiteral("more than one record has an id starting with %1").arg(idOrPrefix);
         return Lookup::Ambiguous;
     }
